Reading a new key for a control in the redefinition screen is harder to follow than it should be. The loop in readControlKey starts from a made-up Esc candidate, and it works only because Esc happens to be a reserved key. The function also takes the array of new codes and, separately, a pointer into that same array. The number of controls is a bare 6 in the code array and in the loops over the controls. Please simplify this so that each rule can be read in one place. What the player sees, and which keys are accepted, must stay the same.

The part of the redefinition that reads keys is short, but it does three jobs in one loop. readControlKey waits for a key to go down, decides whether that key may be given to the control at index, and handles Esc as the way out. The loop condition holds the acceptance rule, written in the negative: it continues while the candidate is reserved or is found among the codes before index. The body holds the waiting and the Esc check. To see which key ends the loop, I have to invert the condition in my head.

The awkward part is the start. candidate is initialised to keyEsc although no key has been pressed yet, and this only serves to make the while condition true the first time. That holds only while isReserved(keyEsc) is true. For index 0 the search among earlier codes covers an empty range, so the reserved list alone gets the loop going. If someone took Esc out of that list, reasoning that the function handles it separately, the loop would not run at all. The function would then store keyEsc as the first control's key without waiting for anything. Nothing in these lines warns of that dependency.

The signature adds a second awkwardness. The call passes newCodes, i and &newCodes[i], so the function gets a const view of the array and a writable pointer into the same array. The third argument always follows from the first two. A reader has to check the call to learn that the result goes where the next search for earlier codes will look.

The third point is the literal 6. It sizes newCodes and bounds the loop that prompts, the loop in testKeys that draws the names, and the loop that copies the accepted codes into controlKeys. Two of these loops index ControlNameTable and all of them index newCodes, so the number always means the number of controls, yet nothing says so. I derive it once from ControlNameTable as controlCount and use it in these four places. I cast the result of std::size to int because the loop variables are int, which avoids mixed signed and unsigned comparisons.

For the key itself I separate the rule from the waiting. isAcceptable answers whether the control at index may take a code: it is not reserved, and it is not among the codes before index. readNextKey clears the "any key" flag, waits until a key goes down, takes its code, calls releaseKey on it and returns it. readControlKey then becomes an endless loop with two exits: Esc returns false, and an acceptable key is stored in newCodes[index] and returns true. Any other key goes round again. No candidate has to be invented, and Esc works as the way out whether or not it is in the reserved list.

A do-while loop around the present body would also remove the false start, and it would be a smaller change. I decide against it because the negated double condition would stay, with the acceptance rule still tied up in the waiting. Turning the array into a std::array would carry its size in the type, but its operator[] takes an unsigned index while the loops here count with int, so it would bring conversions for little gain. A plain pointer with an index is enough for a helper used only in this file.

The order of the keyboard calls has to stay exactly as it is. takeAnyKeyPressed is called once before the wait, so that a key pressed before that point does not count, and this happens again for every rejected key. lastKeyPressed is read only after the flag reports a press, and releaseKey is called for every key read, including Esc and rejected ones. The Esc check comes after releaseKey today and still does. When Esc returns false, newCodes has not been written, just as the present code leaves *code alone.

Take the second control, index 1, with newCodes[0] already 0x48, and a player who presses 0x3B, then 0x48, then 0x50. Today the loop goes round for 0x3B because it is reserved and for 0x48 because it belongs to the first control. It ends at 0x50, which is stored through code. With the new lines, isAcceptable returns false for 0x3B and 0x48 and true for 0x50, so newCodes[1] becomes 0x50. If the player presses Esc, 0x01, instead, both versions release it and return false, and redefineControls returns with the prompt still in the panel.

The copy into configStore.settings.controlKeys stays an indexed loop. Settings is a packed record, so passing the address of its array to std::copy could draw a compiler warning about packed members. controlKeys itself has six elements fixed by the layout of CONFIG.DAT, and controlCount has the same value, so what gets stored does not change. The codes are still written only after the answer is a or A.

redefineControls keeps its signature, so the options screen and the test that call it need no change. A test should pin down the rules through that function: a reserved key and a key already given to an earlier control are both passed over, and the next acceptable key is taken. It should also check that Esc at the first prompt and at a later one leaves controlKeys untouched. Accepting should store six codes in control order. These checks hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The number of controls; every list of key codes here is in control order.
+constexpr int controlCount = static_cast<int>(std::size(ControlNameTable));
+
 // Removes the keyboard module however the screen is left: Esc, the end of the key test, or an orderly end
 // or exit raised while it waits.
 struct KeyModuleGuard {
@@ -36,20 +39,33 @@
            std::end(ReservedKeyList);
 }
 
-// Waits for an acceptable key for control index: not reserved, not given to an earlier control. Returns
-// false on Esc.
-bool readControlKey(const uint8_t* newCodes, int index, uint8_t* code) {
-    uint8_t candidate = keyEsc;
-    while (isReserved(candidate) || std::find(newCodes, newCodes + index, candidate) != newCodes + index) {
-        takeAnyKeyPressed(); // a key pressed before this point does not count
-        while (takeAnyKeyPressed() == 0) {
+// True when the control at index may take the key: not reserved, not given to an earlier control.
+bool isAcceptable(const uint8_t* newCodes, int index, uint8_t code) {
+    const uint8_t* earlierEnd = newCodes + index;
+    return !isReserved(code) && std::find(newCodes, earlierEnd, code) == earlierEnd;
+}
+
+// Waits for the next key to go down, releases it in the module's key state and returns its code.
+uint8_t readNextKey() {
+    takeAnyKeyPressed(); // a key pressed before this point does not count
+    while (takeAnyKeyPressed() == 0) {
+    }
+    uint8_t code = lastKeyPressed();
+    releaseKey(code);
+    return code;
+}
+
+// Waits for an acceptable key for the control at index and stores it in newCodes. Returns false on Esc,
+// with newCodes left as it was.
+bool readControlKey(uint8_t* newCodes, int index) {
+    for (;;) {
+        uint8_t code = readNextKey();
+        if (code == keyEsc) return false;
+        if (isAcceptable(newCodes, index, code)) {
+            newCodes[index] = code;
+            return true;
         }
-        candidate = lastKeyPressed();
-        releaseKey(candidate);
-        if (candidate == keyEsc) return false;
     }
-    *code = candidate;
-    return true;
 }
 
 // Shows each control's name exactly while its new key is held, until Esc is held.
@@ -60,7 +76,7 @@
     setcolor(15);
     releaseKey(keyEsc);
     while (isKeyHeld(keyEsc) == 0) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < controlCount; ++i) {
             int y = 130 + 8 * i;
             if (isKeyHeld(newCodes[i]))
                 outtextxy(45, y, ControlNameTable[i]);
@@ -134,10 +150,10 @@
 
 void redefineControls() {
     noteActivity("control redefinition");
-    uint8_t newCodes[6] = {};
+    uint8_t newCodes[controlCount] = {};
     {
         KeyModuleGuard module;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < controlCount; ++i) {
             clearOptionsPanel();
             dosDelay(200);
             char prompt[32];
@@ -145,7 +161,7 @@
             setcolor(14);
             outtextxy(37, 116, prompt);
             outtextxy(37, 126, "Press ESC to abort.");
-            if (!readControlKey(newCodes, i, &newCodes[i])) return; // the panel keeps the prompt
+            if (!readControlKey(newCodes, i)) return; // the panel keeps the prompt
         }
         testKeys(newCodes);
         noteHeldKeys();
@@ -157,7 +173,7 @@
     outtextxy(45, 170, "(C)ancel (or ESC)");
     int answer = readAnswer();
     if (answer == 'a' || answer == 'A')
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < controlCount; ++i)
             configStore.settings.controlKeys[i] = newCodes[i];
     clearOptionsPanel();
 }
